A layout file can set lengths but cannot unset them. In an "lp" node, width fixes the minimum, maximum and preferred width together. A widget that should start at 200 but still grow therefore has no way to drop just the maximum, and params a widget already has cannot be cleared. A layout's "spacing" likewise cannot be returned to the skin's. Please accept the word "auto" for the lp lengths and for "spacing", meaning "not set". Today the word is ignored in "lp" and reads as 0 for "spacing". Other values should keep their present meaning.

The "lp" block starts from the params the widget already has, so a node changes just the fields it names. That is good for adding a constraint, but it gives no way to take one away. Each limit goes through the read lambda, which calls to_px with the field's current value as the default. A word that is not a length therefore leaves the field as it was. Width and height are read into the locals w and h, and LayoutParams::UNSPECIFIED in them means "not given", so a request to unset them cannot be told apart from a missing node.

This matters even when the widget has no earlier params, because SetWidth writes min_w, max_w and pref_w at once. Take an "lp" node with width 200 and max-width "auto", at a scale of 1. Today SetWidth(200) makes all three fields 200, then max-width fails to convert and falls back to its current value, so max_w stays 200. With the change, min_w and pref_w are still 200, but max_w becomes UNSPECIFIED, which is -5555. LayoutParams documents such a field as keeping the calculated value, so the widget may grow beyond 200 as far as its own maximum allows.

Spacing has the same gap with a different symptom. TBLayout::OnInflate passes 0 as the default, so spacing "auto" currently calls SetSpacing(0) and the children touch. TBLayout already has SPACING_FROM_SKIN for the case where no spacing is chosen, but layout text cannot express it. This mostly affects a layout class that sets its own spacing in its constructor, since leaving the property out keeps that spacing. After the change the same text calls SetSpacing(-5555), which is SPACING_FROM_SKIN. I expect SetSpacing to store that constant unchanged, since it is public and is the member's initial value, but that is worth confirming.

Both constants are defined as TB_INVALID_DIMENSION, so one helper next to to_px can serve both properties. A static_assert states that dependency, because if either constant moved, "auto" would silently turn into an odd pixel length. I am not putting the word into to_px itself. That function also converts rect coordinates and the font size, which have no unset state, and -5555 would be a wrong position there rather than a missing one.

The limits need no more than the new helper inside read. Width and height need more, because UNSPECIFIED from the conversion can now mean either "auto" or a value that cannot be converted. The first must reach the setter, and the second must keep leaving the params alone, as it does now. A second lambda, read_side, takes the property name and the setter, and calls the setter when the result is a real length or the value is the word itself. A missing node returns early. This replaces the two locals and their two checks, and keeps the rule in one place for both sides.

The order of application stays as it is: width and height first, then the individual limits. That order is what makes "fixed width, free maximum" work, and it also allows the reverse, where width "auto" clears everything and min-width then sets a single floor. If a widget arrives with a width of 300 in all three fields, width "auto" leaves all three unset, where today they stay at 300.

The match is exact and case-sensitive, like the other words these properties use, so "Auto" still counts as a value that cannot be converted. In the compact one-line form an unquoted word is not taken as a value, so authors write width: "auto" there, while width auto works on a line of its own. A layout that already contains the word will behave differently, which is the purpose of the change.

Tests should check the params after inflation for width 200 with max-width "auto", for width "auto" and height "auto" on a widget with existing params, and for an unknown word as width, which must leave those params untouched. For TBLayout, a layout whose factory sets a spacing should report the same GetSpacing() as a fresh layout after spacing "auto", while an unknown word should still give 0.

@@ -4,7 +4,8 @@
  * by node name, inflates the new widget, attaches it and recurses into the node's children. The
  * OnInflate methods of TBWidget and TBLayout turn property nodes into setter calls. Properties and
  * child widgets share one list of child nodes, and only a registered factory name makes a node a
- * widget.
+ * widget. For the lengths in "lp" and for "spacing", the word "auto" means "not set": the size the
+ * widget calculates, or the spacing of the skin.
  */
 #include "tb/TBWidgetsReader.h"
 
@@ -50,6 +51,16 @@
     }
     return def;
 }
+
+// The word "auto" takes a length back to "not set". Only properties that have such a state accept
+// it; for the others it is a word like any other that is not a length.
+bool is_auto(const TBValue& v) { return v.IsString() && std::strcmp(v.GetString(), "auto") == 0; }
+
+static_assert(LayoutParams::UNSPECIFIED == TB_INVALID_DIMENSION && TBLayout::SPACING_FROM_SKIN == TB_INVALID_DIMENSION,
+              "to_px_or_auto gives one value for every length that is not set");
+
+// As to_px, but "auto" gives TB_INVALID_DIMENSION instead of def.
+int to_px_or_auto(const TBValue& v, int def) { return is_auto(v) ? TB_INVALID_DIMENSION : to_px(&v, def); }
 
 // Words add up, so "left right" sets both flags. Unknown words are skipped, and null text gives
 // WIDGET_GRAVITY_NONE.
@@ -139,16 +150,21 @@
         // Starting from the present params lets an "lp" node change just the fields it names.
         LayoutParams p = GetLayoutParams() ? *GetLayoutParams() : LayoutParams();
         auto read = [&](const char* name, int& out) {
-            if (TBNode* c = lp->GetNode(name)) out = to_px(&c->GetValue(), out);
+            if (TBNode* c = lp->GetNode(name)) out = to_px_or_auto(c->GetValue(), out);
         };
-        // Width and height are applied through setters, so they are read into locals first, with
-        // UNSPECIFIED marking "not given". The limits below are read straight into p, with their
-        // current value as the default.
-        int w = LayoutParams::UNSPECIFIED, h = LayoutParams::UNSPECIFIED;
-        read("width", w);
-        read("height", h);
-        if (w != LayoutParams::UNSPECIFIED) p.SetWidth(w);
-        if (h != LayoutParams::UNSPECIFIED) p.SetHeight(h);
+        // Width and height are applied through setters, which write the minimum, maximum and
+        // preferred size together. UNSPECIFIED reaches the setter only for "auto", which clears
+        // all three; a value that can't be converted gives it too, but leaves p alone.
+        auto read_side = [&](const char* name, void (LayoutParams::*set)(int)) {
+            TBNode* c = lp->GetNode(name);
+            if (!c) return;
+            int px = to_px_or_auto(c->GetValue(), LayoutParams::UNSPECIFIED);
+            if (px != LayoutParams::UNSPECIFIED || is_auto(c->GetValue())) (p.*set)(px);
+        };
+        read_side("width", &LayoutParams::SetWidth);
+        read_side("height", &LayoutParams::SetHeight);
+        // The limits are read straight into p, with their current value as the default. They come
+        // after width and height, so "auto" can free one limit of a fixed size.
         read("min-width", p.min_w);
         read("min-height", p.min_h);
         read("max-width", p.max_w);
@@ -169,7 +185,8 @@
 
 void TBLayout::OnInflate(const INFLATE_INFO& info) {
     TBNode* n = info.node;
-    if (TBNode* s = n->GetNode("spacing")) SetSpacing(to_px(&s->GetValue(), 0));
+    // "auto" is SPACING_FROM_SKIN; any other value that can't be converted is no spacing at all.
+    if (TBNode* s = n->GetNode("spacing")) SetSpacing(to_px_or_auto(s->GetValue(), 0));
     // An absent property reads as an empty string, which matches no word below, so absent and
     // unknown values both leave the layout's setting unchanged.
     auto word = [&](const char* name) -> std::string {
